The fake QMP monitor silently drops a command that arrives after its last scripted reply, and the debug console test's own serve function does the same. A comparison of the recorded lines can therefore pass although the client sent one command too many. Such a command should show up in what the monitor recorded.

The function that scripted returns ends with a bare peer.Read(), meant to wait for the client to hang up. That read also returns when the client sends another line, and its result is thrown away. The line never reaches seen, the serve function returns, and Seen shows a conversation that looks complete. The serve function in the debug console test has the same last read after its single reply, so a second command on that connection is lost too.

This matters most when the client ignores the failure of the extra command, because then the list of recorded lines is the only place where it could be noticed. Take a script with one reply and a client that sends stop and then cont on one connection. Today Seen holds only {"execute":"stop"}. With the last read kept, it holds {"execute":"stop"} followed by {"execute":"cont"}. A client that sends stop and hangs up yields an empty string from that read, so the result stays at the one entry for stop.

I record one extra line and then let the serve function return, instead of looping until the client hangs up. A loop would leave the client waiting for a reply that never comes, until its own deadline ends the wait. Returning closes the connection, so the extra command fails promptly, just as it does now. In the debug console test I keep the handwritten serve function and do not switch to scripted, because scripted leaves no entry for a connection without a command, whereas this function records an empty string that the comparison would catch.

A new test pins the behaviour of the fake itself. It sends one command within the script and one past it, expects the first to succeed and the second to fail, and compares both recorded lines in order. It calls Close before Seen, since lines are handed over only after the serve function has returned. Existing comparisons should hold, as the client probably sends no surplus commands in them; if one did, that would be a finding worth having.

@@ -140,9 +140,24 @@
       peer.Send(reply);
     }
     // Waits for the client to hang up, so the connection does not close under a client that is
-    // still using it.
-    peer.Read();
+    // still using it. A line that comes instead is a command past the script: it gets no reply, but
+    // it is recorded, so that a test comparing Seen notices it.
+    std::string extra = peer.Read();
+    if (!extra.empty()) seen.push_back(extra);
   };
+}
+
+TEST(FakeMonitor, ACommandPastTheScriptIsRecorded) {
+  testing::TempDir dir;
+  FakeMonitor monitor(dir.Path("qmp.sock"), scripted({R"({"return": {}})"}));
+  auto conn = internal::dialQMP(base::Context::Background(), dir.Path("qmp.sock"));
+  ASSERT_TRUE(conn) << conn.error().message();
+  EXPECT_TRUE((*conn)->execute("stop"));
+  // The monitor hangs up instead of answering.
+  EXPECT_FALSE((*conn)->execute("cont"));
+  monitor.Close();
+  EXPECT_EQ(monitor.Seen(),
+            (std::vector<std::string>{R"({"execute":"stop"})", R"({"execute":"cont"})"}));
 }
 
 TEST(QMP, EventsBetweenCommandAndReplyAreSkipped) {
@@ -422,7 +437,9 @@
     peer.Handshake();
     seen.push_back(peer.Read());
     peer.Send(R"({"return": {}})");
-    peer.Read();
+    // A second command on the same connection would be one too many, so it is recorded as well.
+    std::string extra = peer.Read();
+    if (!extra.empty()) seen.push_back(extra);
   });
   ASSERT_TRUE(DebugArm(base::Context::Background(), dir.Path("qmp.sock"), "/run/c.sock"));
   ASSERT_TRUE(DebugDisarm(base::Context::Background(), dir.Path("qmp.sock")));
